The rules for how colours lie in a pixel are repeated within the X11 pixel format code. `alphaVisual` and the `X11PixelFormat` constructor each spell out the test for 32-bit colour with alpha, and the constructor writes channel positions as bare numbers although the masks already tell them. The constructor also searches the pixmap formats by overwriting its own members, and `encodeRow` fills each pixel through an index that runs against the row. Please state each of these rules once and make the logic easy to read. Chosen visuals, encoded bytes and exceptions must stay the same.

The fact that matters most here is what makes a visual one with alpha: a depth of `DepthWithAlpha` and red, green and blue masks equal to `RedMask`, `GreenMask` and `BlueMask`. `alphaVisual` compares all four values inside its lambda. The constructor then compares the three masks again for a local `hasOurMasks` and adds the depth check where it sets `channels_[3]`. If one of the two places changes alone, a window could get a visual with alpha whose pixels are encoded without it, and nothing would complain.

I want that rule to exist once. A small function for the masks and another for depth plus masks, both in the unnamed namespace, cover the two needs. They have to be separate because the constructor uses the masks without the depth as well: `isOurOwn_` asks for 32 bits per pixel and our masks, and a visual of depth 24 whose pixels occupy 32 bits may satisfy that. Folding the depth into the mask check would take the plain `memcpy` path away from such visuals.

One difference between the two places is real and has to survive. `alphaVisual` also demands `XCB_VISUAL_CLASS_TRUE_COLOR`, while the constructor sets the alpha channel without looking at the class. So `hasAlpha` covers depth and masks, and the class check stays in `alphaVisual`. Moving it into the shared function would make the constructor drop alpha for a direct colour visual of depth 32 with our masks, which is a change in results that nobody asked for.

The second repetition is quieter. The `channel` lambda takes a source shift as a number, so the constructor passes 16, 8, 0 and 24 next to masks that say the same thing. The server's side of a channel is already computed from a mask with `std::countr_zero`, and the same works for our side: `RedMask` is 0xFF0000, whose lowest set bit is bit 16, `GreenMask` gives 8 and `BlueMask` gives 0. With an `AlphaMask` of 0xFF000000 beside them, the fourth channel gets 24 in the same way. The lambda can then take two masks, and the numbers disappear. I keep it as a lambda in the constructor because `Channel` is a private type that a free function could not name.

A 16-bit visual with a red mask of 0xF800 shows that the channels come out equal. Today `channel(16, 0xF800)` yields a source shift of 16, a shift of 11 and a width of 5. With the masks as arguments, `channel(RedMask, 0xF800)` computes `std::countr_zero(0xFF0000)`, which is 16, and the same 11 and 5 from the server's mask. For alpha, the present call passes 24 and 0xFF000000; passing `AlphaMask` twice gives 24, 24 and a width of 8, exactly as before.

The search for the pixmap format is awkward for another reason. The loop writes `bitsPerPixel_` and `rowPadding_` on each match, and whether anything was found is read back from `rowPadding_` still being 0. A comment has to explain both that trick and the fact that the last match wins. A function that returns a pointer to the matching format, or null, says the first part by its type, and the constructor then assigns each member once.

Two details of that search must not shift. It must go on to the end, because today a later format of the same depth replaces an earlier one; an early return on the first match would look tidier but would pick another layout on a setup that lists a depth twice. I therefore keep the last match and say so in the function's comment. The other detail is a format whose `scanline_pad` is 0. Today it ends in the same exception as a missing format, since the member is then 0 either way. So the constructor checks for null and for a padding of 0, and throws the same text in both cases. A padding of 0 is worth refusing anyway, since `bytesPerRow` probably divides by it.

In `rootVisual` the condition is a negated pair of comparisons joined by `&&` inside an `||`, with a comment to explain what the other classes do. Turned round and given a name, it becomes a question about the type: does it take its colours from bits? The explanation about colour maps belongs on that function. The null check stays in front, so the type is not dereferenced when no visual was found, and the exception keeps its text.

The byte loop in `encodeRow` walks the bytes of the pixel from the least significant up and chooses the target position by byte order, then moves `bytes` on by `count`. It needs two places to track where it is in the row. I prefer to write the row strictly from front to back and let the byte order decide which byte of the pixel comes next. One pointer then moves by one per byte, and the question of order concerns just the shift.

Take a pixel value of 0xF800 with `count` equal to 2 and the most significant byte first. The present loop stores 0x00 at position 1, then 0xF8 at position 0, so the row holds F8 00. The new loop starts with significance 1, which gives 0xF8, and goes on with significance 0, which gives 0x00: again F8 00. With the least significant byte first, both give 00 F8. At 24 bits, 0x123456 becomes 12 34 56 or 56 34 12 in the old form and the new one alike. If `count` is 0, neither loop writes anything.

None of this touches a signature. The bar and the menu window obtain their visuals through `rootVisual` and `alphaVisual`, and the painter hands its picture rows to `encodeRow`; they call these functions as they do now and receive the same values. The new functions sit in the unnamed namespace, so nothing outside this source can come to depend on them.

A test for this would pin down the places where a careless tidy-up would go wrong. I would build a setup with two formats of the same depth and expect the later one to decide the row length, and one whose only matching format has a padding of 0 and expect the exception. For the encoding, I would check a 16-bit and a 24-bit layout in both byte orders. A direct colour visual of depth 32 with our masks should still be encoded with alpha, while `alphaVisual` should still pass it over.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The places of red, green and blue in a 0xAARRGGBB colour.
+// The places of alpha, red, green and blue in a 0xAARRGGBB colour.
+constexpr uint32_t AlphaMask = 0xFF000000;
 constexpr uint32_t RedMask = 0xFF0000;
 constexpr uint32_t GreenMask = 0x00FF00;
 constexpr uint32_t BlueMask = 0x0000FF;
@@ -35,15 +36,39 @@
   return std::nullopt;
 }
 
+/// Whether colours are taken from bits. Other classes look them up in a colour map instead.
+bool hasColorBits(const xcb_visualtype_t& type) {
+  return type._class == XCB_VISUAL_CLASS_TRUE_COLOR || type._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+/// Whether red, green and blue lie where a 0xAARRGGBB colour has them.
+bool hasOurMasks(const xcb_visualtype_t& type) {
+  return type.red_mask == RedMask && type.green_mask == GreenMask && type.blue_mask == BlueMask;
+}
+
+/// Whether the bits that red, green and blue leave free are those of alpha.
+bool hasAlpha(const X11Visual& visual) {
+  return visual.depth == DepthWithAlpha && hasOurMasks(*visual.type);
+}
+
+/// The form of pictures of that depth; null if the server tells none. Should several formats share
+/// the depth, the last one counts.
+const xcb_format_t* findPixmapFormat(const xcb_setup_t& setup, uint8_t depth) {
+  const xcb_format_t* found = nullptr;
+  for (auto format = xcb_setup_pixmap_formats_iterator(&setup); format.rem > 0;
+       xcb_format_next(&format)) {
+    if (format.data->depth == depth) found = format.data;
+  }
+  return found;
+}
+
 }  // namespace
 
 X11Visual rootVisual(const xcb_screen_t& screen) {
   const auto visual = findVisual(screen, [&](const X11Visual& candidate) {
     return candidate.type->visual_id == screen.root_visual;
   });
-  // Other classes look colours up in a colour map instead of taking them from bits.
-  if (!visual || (visual->type->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
-                  visual->type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+  if (!visual || !hasColorBits(*visual->type)) {
     throw std::runtime_error("the X11 display shows no colours of red, green and blue");
   }
   return *visual;
@@ -51,39 +76,33 @@
 
 std::optional<X11Visual> alphaVisual(const xcb_screen_t& screen) {
   return findVisual(screen, [](const X11Visual& visual) {
-    return visual.depth == DepthWithAlpha && visual.type->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-           visual.type->red_mask == RedMask && visual.type->green_mask == GreenMask &&
-           visual.type->blue_mask == BlueMask;
+    return visual.type->_class == XCB_VISUAL_CLASS_TRUE_COLOR && hasAlpha(visual);
   });
 }
 
 X11PixelFormat::X11PixelFormat(const xcb_setup_t& setup, const X11Visual& visual)
     : depth_(visual.depth),
       isMostSignificantByteFirst_(setup.image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST) {
-  for (auto format = xcb_setup_pixmap_formats_iterator(&setup); format.rem > 0;
-       xcb_format_next(&format)) {
-    // Should several formats share the depth, the last one counts; if none does, `rowPadding_`
-    // stays 0 and the constructor throws.
-    if (format.data->depth != depth_) continue;
-    bitsPerPixel_ = format.data->bits_per_pixel;
-    rowPadding_ = format.data->scanline_pad;
-  }
-  if (rowPadding_ == 0) throw std::runtime_error("the X11 display tells no form of its pictures");
-  const auto channel = [](int sourceShift, uint32_t mask) {
+  const xcb_format_t* format = findPixmapFormat(setup, depth_);
+  // A padding of 0 tells as little as no format at all.
+  if (!format || format->scanline_pad == 0)
+    throw std::runtime_error("the X11 display tells no form of its pictures");
+  bitsPerPixel_ = format->bits_per_pixel;
+  rowPadding_ = format->scanline_pad;
+  const auto channel = [](uint32_t sourceMask, uint32_t mask) {
     // A mask gives the channel's lowest bit and its count of bits: 0xF800 has shift 11 and width
     // 5.
-    return Channel{sourceShift, std::countr_zero(mask), std::popcount(mask)};
+    return Channel{std::countr_zero(sourceMask), std::countr_zero(mask), std::popcount(mask)};
   };
   const xcb_visualtype_t& type = *visual.type;
-  channels_ = {channel(16, type.red_mask), channel(8, type.green_mask), channel(0, type.blue_mask)};
-  const bool hasOurMasks =
-      type.red_mask == RedMask && type.green_mask == GreenMask && type.blue_mask == BlueMask;
+  channels_ = {channel(RedMask, type.red_mask), channel(GreenMask, type.green_mask),
+               channel(BlueMask, type.blue_mask)};
   // Alpha is encoded only here; elsewhere the fourth channel keeps a width of 0, which in
   // `Channel::encode` shifts every bit out, so it adds nothing.
-  if (depth_ == DepthWithAlpha && hasOurMasks) channels_[3] = channel(24, 0xFF000000);
+  if (hasAlpha(visual)) channels_[3] = channel(AlphaMask, AlphaMask);
   // When the server's pixels are 32 bits in this very layout and byte order, rows are copied as
   // they are.
-  isOurOwn_ = bitsPerPixel_ == 32 && hasOurMasks &&
+  isOurOwn_ = bitsPerPixel_ == 32 && hasOurMasks(type) &&
               isMostSignificantByteFirst_ == (std::endian::native == std::endian::big);
 }
 
@@ -100,13 +119,14 @@
     return;
   }
   const size_t count = bitsPerPixel_ / 8;
-  uint8_t* bytes = row.data();
+  uint8_t* byte = row.data();
   for (const uint32_t color : colors) {
     const uint32_t pixel = encode(color);
-    for (size_t index = 0; index < count; ++index)
-      bytes[isMostSignificantByteFirst_ ? count - 1 - index : index] =
-          static_cast<uint8_t>(pixel >> (8 * index));
-    bytes += count;
+    // The row is written from front to back; the byte order tells which byte of the pixel is next.
+    for (size_t index = 0; index < count; ++index) {
+      const size_t significance = isMostSignificantByteFirst_ ? count - 1 - index : index;
+      *byte++ = static_cast<uint8_t>(pixel >> (8 * significance));
+    }
   }
 }
 
